A process that asks ProcessMarkHolder about a mark it holds itself gets 0 and, worse, silently loses that mark. Two TProcessMark objects in one process that hold the same file have a similar problem, because releasing one takes the lock away from the other. A running process then looks ended to the rest of the program.

Asking about one's own mark should leave it held and answer with the process's own number. A file held by several objects should stay held until the last of them releases it. SignalProcessMarkHolder should still return false, sending nothing, for the calling process itself.

ProcessMarkHolder opens the mark file, asks with F_GETLK who stands in the way of a write lock, and closes the descriptor. That works for a lock of another process. It fails for a lock of the calling process, for two reasons that both lie in how record locks work. F_GETLK only reports conflicting locks, and a process never conflicts with itself, so the answer is F_UNLCK. And closing any descriptor of a file drops all record locks the process has on that file, so the question itself destroys the mark.

Take a process with number 4711 that holds the mark m.4711 on descriptor 5. Today ProcessMarkHolder("m.4711") called in that process opens descriptor 6, gets F_UNLCK, closes 6 and returns 0. The lock is gone, although FHandle is still 5 and the object believes it holds the mark. From then on, other processes also get 0. With the change, the file is recognised before it is opened, the call returns 4711, and descriptor 5 keeps its lock.

The same rule hits two TProcessMark objects on one file. The second Hold succeeds today, because F_SETLK does not conflict with a lock of the same process, and the objects have, say, descriptors 5 and 6. When the first one calls Release, closing 5 drops the lock that the second one relies on. If both share descriptor 5 and a count of 2 instead, the first Release only lowers the count to 1, and the second one closes the descriptor and drops the lock.

So the process has to remember which files it has locked. I keep a small list with device, inode, descriptor and user count. Comparing path strings would be simpler, but the same file can be reached by a relative and an absolute path, and a name can be given to a new file while the old one is still locked. Device and inode avoid both problems, and the inode cannot be reused while our descriptor keeps it open. The lookup uses lstat, because it must not open the file, and because a link then compares as itself and takes the ordinary path through OpenOwnFile.

Open file description locks would be another way out, since closing an unrelated descriptor does not drop them. But F_GETLK reports no process number for them, and that number is the whole point of a mark. Taking the lock again after closing the query descriptor would leave a moment in which another process sees the mark as free. Remembering our own locks has neither drawback.

A forked child inherits the list and the descriptors, but not the record locks. Without care, it would claim its parent's mark as its own. Each entry therefore stores the process number that took the lock, and Find only accepts entries whose number equals getpid(). The child falls through to the F_GETLK question and gets the parent's number. If the child releases an inherited object, it closes its own copy of the descriptor, which does not affect the parent's lock.

Threads need a mutex around the whole of each operation, not just the list access. If one thread had looked up the file and found nothing, another could take the mark before the first one closes its query descriptor, and that close would drop the new lock. Hold calls Release before it takes the mutex, so a plain std::mutex is enough. In Hold I reserve room in the vector before opening the file, so that no failed allocation can leave a locked descriptor without an entry.

Lifetime at exit also matters. The desktop helpers call OwnChangerMark().Hold(...), and OwnChangerMark probably returns a static object. A list that is first used inside Hold would be built after that object and destroyed before it, so the object's destructor would then touch a dead vector. I therefore allocate the list once and never destroy it. SignalProcessMarkHolder needs one extra condition, too: for the caller's own number it returns false today because the holder comes back as 0. With the right answer from ProcessMarkHolder it would start to signal itself, so I refuse getpid() explicitly.

A test should hold a mark, ask for it twice in the same process and expect getpid() both times, then fork a child that asks and expects the parent's number. A second test should hold one file through two objects, release the first, and check from a child that the parent is still the holder; after the second release the child should get 0. A third should call SignalProcessMarkHolder with the process's own number, expect false, and check that the mark is still held.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/sys_error.h"
@@ -29,6 +31,38 @@
   return fd;
 }
 
+// A file on which this process holds the lock. The kernel does not report a
+// process its own locks, and closing any descriptor of the file drops them;
+// so they are remembered here, and the file is not opened a second time.
+struct TOwnMark {
+  dev_t Device;
+  ino_t Inode;
+  pid_t Pid;  // a forked child inherits the entry, but not the lock
+  int Handle;
+  int Users;  // the TProcessMark objects that share Handle
+};
+
+struct TOwnMarks {
+  std::mutex Lock;  // held from the lookup until the file is closed again
+  std::vector<TOwnMark> Items;
+
+  // The entry for FileName; nullptr when this process holds no lock on it.
+  TOwnMark* Find(const std::string& FileName) {
+    struct stat st {};
+    if (::lstat(FileName.c_str(), &st) != 0) return nullptr;
+    for (TOwnMark& m : Items) {
+      if (m.Device == st.st_dev && m.Inode == st.st_ino && m.Pid == ::getpid()) return &m;
+    }
+    return nullptr;
+  }
+};
+
+// Never destroyed: a static TProcessMark may be released later than that.
+TOwnMarks& OwnMarks() {
+  static TOwnMarks* const marks = new TOwnMarks;
+  return *marks;
+}
+
 struct flock WholeFile(short Type) {
   struct flock l {};
   l.l_type = Type;
@@ -42,24 +76,46 @@
 
 void TProcessMark::Hold(const std::string& FileName) {
   Release();
+  TOwnMarks& own = OwnMarks();
+  const std::lock_guard<std::mutex> guard(own.Lock);
+  if (TOwnMark* mark = own.Find(FileName)) {
+    ++mark->Users;
+    FHandle = mark->Handle;
+    return;
+  }
+  own.Items.reserve(own.Items.size() + 1);  // no failure once the lock is taken
   const int fd = OpenOwnFile(FileName, O_RDWR | O_CREAT, 0600);
   if (fd < 0) throw EInOutError("Die Marke " + FileName + " kann nicht angelegt werden: " + SysErrorMessage(errno));
+  struct stat st {};
   struct flock l = WholeFile(F_WRLCK);
-  if (::fcntl(fd, F_SETLK, &l) != 0) {
+  if (::fstat(fd, &st) != 0 || ::fcntl(fd, F_SETLK, &l) != 0) {
     const int err = errno;
     ::close(fd);
     throw EInOutError("Die Marke " + FileName + " kann nicht gesperrt werden: " + SysErrorMessage(err));
   }
+  own.Items.push_back({st.st_dev, st.st_ino, ::getpid(), fd, 1});
   FHandle = fd;
 }
 
 void TProcessMark::Release() {
   if (FHandle < 0) return;
-  ::close(FHandle);  // drops the lock
+  TOwnMarks& own = OwnMarks();
+  const std::lock_guard<std::mutex> guard(own.Lock);
+  for (auto it = own.Items.begin(); it != own.Items.end(); ++it) {
+    if (it->Handle != FHandle) continue;
+    if (--it->Users == 0) {
+      own.Items.erase(it);
+      ::close(FHandle);  // drops the lock
+    }
+    break;
+  }
   FHandle = -1;
 }
 
 pid_t ProcessMarkHolder(const std::string& FileName) {
+  TOwnMarks& own = OwnMarks();
+  const std::lock_guard<std::mutex> guard(own.Lock);
+  if (own.Find(FileName)) return ::getpid();
   const int fd = OpenOwnFile(FileName, O_RDONLY);
   if (fd < 0) return 0;
   struct flock l = WholeFile(F_WRLCK);
@@ -69,7 +125,8 @@
 }
 
 bool SignalProcessMarkHolder(const std::string& FileName, pid_t Pid, int Signal) {
-  if (Pid <= 0 || ProcessMarkHolder(FileName) != Pid) return false;
+  if (Pid <= 0 || Pid == ::getpid()) return false;  // marks are for signalling others
+  if (ProcessMarkHolder(FileName) != Pid) return false;
   // The descriptor names the process that has the number now; holding the
   // lock after it was taken shows that this is still the mark's holder.
   const int pidfd = int(::syscall(SYS_pidfd_open, Pid, 0));
